The physical material tests spell out the same eight properties three times for reading: once as a table of structural names and getters, once for the expected values of the concurrent-read test, and once more inside its reader threads. The last two lists must agree in content and order, and nothing but care keeps them so. A property added to one list can easily be forgotten in another, which leaves it untested under concurrent reads. These reads should rest on one shared description of the properties, with the same checks, the same read order and fresh values still read lazily by the threads.

The eight properties a `PhysicalMaterial` reads from its structural aspect appear in three separate places here. The test that compares getters with the stored asset values declares a local `Property` struct and a `properties` array, which pairs each name, such as `structural_Density`, with its getter. The concurrent-read test then calls the same eight getters by hand on `reference` to fill `expected`, and each reader thread calls them by hand again on `shared` to fill `seen[t]`.

The two handwritten lists in the concurrent-read test are the awkward part. They have to name the same getters in the same order, because a slot in `seen[t]` only means something next to the same slot in `expected`. If someone adds a ninth property, they have to find all three places. If they extend only the local table, the new property is checked against the asset but no thread ever races on its first read, and no test fails to tell them so.

The table already holds everything the other two places need, since its `get` field is a pointer to a const getter. Its only obstacle is scope: it lives inside one test body. I therefore move it to the file's anonymous namespace as `structuralProperties`, with its element type named `StructuralProperty`, and add a small function, `readProperties`, which walks the table and returns the values as a `std::vector<double>`. Both `expected` and `seen[t]` then come from that function.

I considered a smaller step, a lambda in the concurrent-read test that lists the eight getters once. That would remove one copy, but the list would still exist twice in the file, and the table would still not drive the threads. The opposite extreme, having `readProperties` replace the loop in the asset comparison as well, would lose the property name that the `SCOPED_TRACE` there adds to a failure. So that loop keeps walking the table itself and only takes the new names.

Order needs a check, because the getters fill a cache on their first read and the threads are meant to race on exactly that. The table runs from density through Young's modulus, Poisson's ratio, yield strength, ultimate tensile strength, thermal conductivity and linear expansion to specific heat. Both handwritten lists use the same sequence, so every thread performs its reads in the order it does today. It is also the order in which the header documents the slots of `m_cached`, which is worth saying in the table's comment.

The timing of the race deserves a little care too. Today the braced list evaluates eight getters in a row before any vector storage is involved. A plain loop with `push_back` would allocate between reads as the vector grows, and that could spread the threads apart and make the race gentler. I reserve room for the whole table first, so no allocation falls between two reads. `std::size` gives the count, which also spares me a literal 8 that could go stale.

Sharing the table between threads is safe. It is a constant array of string literal pointers and member function pointers, so it is ready before any test runs, and the readers only look at it. Each call to `readProperties` builds its own vector, and each thread still assigns only to its own slot of `seen`. The value under test therefore remains the only mutable state the threads contend for. Nor does the function touch the value before the threads do, so `shared` is still unread when they start.

As an example, take a material with a stored density of 7850 and no specific heat. At present `expected` begins with 7850 and ends with -1, the mark for a missing property, and a thread's list gives the same numbers because it happens to be typed in the same order. With `readProperties` both vectors again hold 7850 first and -1 last. Now suppose a later change swaps `density` and `youngsModulus` in the thread's list only: today the test fails although the class is fine, whereas with one table the two vectors cannot be ordered differently.

A shared table does mean that a wrong pairing would affect both sides of the concurrent comparison equally. If `structural_Density` were paired with `youngsModulus`, `expected` and `seen[t]` would still agree. That mistake belongs to the asset comparison, which reads each name from the asset with `storedStructural` and expects the paired getter to return the same number, so it would show up there as it does now. The two tests keep their distinct jobs.

No new test case is needed, because the existing checks are what pins this down. The asset comparison still covers eight names with eight getters, and the concurrent test still compares eight values per thread. One compile-time detail matters: every getter shares its name with a setter, so the field type `double (PhysicalMaterial::*)() const` has to stay exactly as it is to select the right overload. No include is needed either, as `<vector>` already provides `std::size`.

@@ -41,6 +41,36 @@
         }
     }
     return false;
+}
+
+struct StructuralProperty {
+    const wchar_t* name;
+    double (PhysicalMaterial::*get)() const;
+};
+
+// Each structural aspect name is paired with the getter that must return the value stored under
+// it, in the order of the value's cache slots.
+const StructuralProperty structuralProperties[] = {
+    {L"structural_Density", &PhysicalMaterial::density},
+    {L"structural_Young_modulus", &PhysicalMaterial::youngsModulus},
+    {L"structural_Poisson_ratio", &PhysicalMaterial::poissonsRatio},
+    {L"structural_Minimum_yield_stress", &PhysicalMaterial::yieldStrength},
+    {L"structural_Minimum_tensile_strength", &PhysicalMaterial::ultimateTensileStrength},
+    {L"structural_Thermal_conductivity", &PhysicalMaterial::thermalConductivity},
+    {L"structural_Thermal_expansion_coefficient", &PhysicalMaterial::linearExpansion},
+    {L"structural_Specific_heat", &PhysicalMaterial::specificHeat},
+};
+
+// Every property of the table read through its getter, in table order. The room is reserved first,
+// so that threads racing on the first read do not allocate between two getters.
+std::vector<double> readProperties(const PhysicalMaterial& material)
+{
+    std::vector<double> values;
+    values.reserve(std::size(structuralProperties));
+    for (const StructuralProperty& property : structuralProperties) {
+        values.push_back((material.*property.get)());
+    }
+    return values;
 }
 
 TEST(PhysicalMaterial, ResolvesFromItsLibraryThenTheAdvancedThenTheStandardLibrary)
@@ -90,22 +120,6 @@
 TEST(PhysicalMaterial, PropertiesAreReadOnceFromTheStructuralAspectAndSettersOnlyCache)
 {
     AmbrelManager& libraries = manager();
-    struct Property {
-        const wchar_t* name;
-        double (PhysicalMaterial::*get)() const;
-    };
-    // Each structural aspect name is paired with the getter that must return the value stored
-    // under it.
-    const Property properties[] = {
-        {L"structural_Density", &PhysicalMaterial::density},
-        {L"structural_Young_modulus", &PhysicalMaterial::youngsModulus},
-        {L"structural_Poisson_ratio", &PhysicalMaterial::poissonsRatio},
-        {L"structural_Minimum_yield_stress", &PhysicalMaterial::yieldStrength},
-        {L"structural_Minimum_tensile_strength", &PhysicalMaterial::ultimateTensileStrength},
-        {L"structural_Thermal_conductivity", &PhysicalMaterial::thermalConductivity},
-        {L"structural_Thermal_expansion_coefficient", &PhysicalMaterial::linearExpansion},
-        {L"structural_Specific_heat", &PhysicalMaterial::specificHeat},
-    };
     // Several materials, so that properties a card does not give (read as the -1 mark) come up too.
     bool sawMissing = false;
     // Six standard materials are needed; with fewer, standardPhysicalId returns an empty id, the
@@ -113,7 +127,7 @@
     for (std::size_t index = 0; index < 6; ++index) {
         PhysicalMaterial material(standardPhysicalId(index), libraries.GetPhysicalLibraryID());
         ASSERT_NE(material.assetInstance(), nullptr);
-        for (const Property& property : properties) {
+        for (const StructuralProperty& property : structuralProperties) {
             SCOPED_TRACE(std::wstring(material.ambrelMaterialID()) + L" " + property.name);
             // Where a card lacks the property, storedStructural gives -1, and the getter must
             // report that same mark.
@@ -144,9 +158,7 @@
     AmbrelManager& libraries = manager();
     // The expected values come from a separate value, read on this thread alone.
     const PhysicalMaterial reference(standardPhysicalId(1), libraries.GetPhysicalLibraryID());
-    const std::vector<double> expected{reference.density(), reference.youngsModulus(), reference.poissonsRatio(),
-        reference.yieldStrength(), reference.ultimateTensileStrength(), reference.thermalConductivity(),
-        reference.linearExpansion(), reference.specificHeat()};
+    const std::vector<double> expected = readProperties(reference);
 
     // Twenty rounds; in each, eight threads read all eight properties and the name of one value
     // nobody has read yet.
@@ -160,9 +172,7 @@
             // Each thread writes only its own slot of `seen` and `names`, so the only state the
             // threads share is the value under test.
             readers.emplace_back([&, t] {
-                seen[t] = {shared.density(), shared.youngsModulus(), shared.poissonsRatio(), shared.yieldStrength(),
-                    shared.ultimateTensileStrength(), shared.thermalConductivity(), shared.linearExpansion(),
-                    shared.specificHeat()};
+                seen[t] = readProperties(shared);
                 names[t] = shared.name();
             });
         }
